The key map tests check only samples of the letter, digit, function-key and console-switch runs, so a wrong code in the middle of a run goes unnoticed. They also barely test that held modifiers leave the key code alone, that a decisive keysym overrules the Qt key, or that a modifier pressed while others are held adds its own bit to theirs. Cover those runs completely and pin those rules down, including the keypad keysyms with NumLock on and off. Some virtual-key rows share a name; give each row its own, so that a failure points to one case.

The tests for the key map are row tables, and most rows are samples. For letters there are A, Z and Ctrl+M, for main-block digits 0 and 9, for keypad digits 0, 5 and 9, and for function keys F1, F7, F8, F16 and F17. Each value is right, but a run with known ends says little about its middle.

Suppose the key table gives F12 the code 122 instead of 123. None of the present function-key rows asks for F12, so they all pass. With the whole run in the table, number 12 expects 111 + 12 = 123, and the row named "F12" fails. The same holds for a swapped pair of letters or keypad digits.

I fill these runs with loops instead of writing out every row. Qt numbers the keys from `Key_A`, `Key_0` and `Key_F1` consecutively, and the expected codes are consecutive too: 65 for A, 48 for 0, 96 for keypad 0 and 112 for F1. Each loop still feeds the `row` lambda, so every key keeps its own named row and one wrong key does not hide the others. The names that join a stem and a number come from a small helper, which also builds the numbered keysym names.

The second gap concerns modifiers. The comment above the letters says that modifiers never change the code, yet in that block only Ctrl+M puts it to the test. The function's contract is that, of the modifiers, only the keypad flag matters. That is a rule about every key, so a few more Ctrl rows would be a poor way to state it.

I therefore put the rule in the `virtualKey` slot itself. After its present comparison it repeats the lookup with each of the 16 sets of Shift, Ctrl, Alt and Meta added to the row's own modifiers, and it expects the same code each time. For keypad 7, the row passes `Key_7` with `kPad` and expects 103; with Shift added it must still be 103, not the main-block 55. Rows without a keysym check `virtualKeyFromQt` in the same way.

The keypad flag must stay out of those sets. It does change the code, as `Key_0` shows with 48 in the main block and 96 on the keypad. For the shift mask the situation is different: there, Meta and the keypad flag are the ones that do not count. So `shiftMask` adds each of the four sets of these two flags to its row, and the expected mask stays the row's literal value. I prefer this to computing a mask in the test, because such a computation would only repeat the logic under test.

The third gap is a modifier pressed while another one is held. `shiftMaskForKeyPress` exists because a window system may report only the modifiers that were held before the press. The present row "Alt with Ctrl held" flags both Ctrl and Alt, so the flags alone already give 6. The unflagged rows, in turn, have nothing else held.

A faulty version that returned the flagged mask when it is non-zero, and the key's own bit otherwise, would pass those modifier rows. For `Key_Shift` with only Ctrl flagged, it would return 2. The correct answer is 2 + 1 = 3, and the new row expects exactly that. I add the nine cases in which Shift, Control or Alt goes down over one or both of the other two, with the masks written as literals.

The key's own bit must also count only once. The slot therefore repeats each row with the key's own flag added, and with Meta and the keypad flag in every combination. `Key_Shift` over Ctrl gives 3 whether or not the event flags Shift. For a key that is no modifier, the own flag is `kNone`, so some sets repeat; this costs a few extra calls and keeps the loop free of a special case.

The fourth gap is precedence. Where the keysym and keycode are known, they decide before the Qt key does, but most present rows pair a keysym with the Qt key that naturally belongs to it. I add a slot, `keysymDecides`, that combines four decisive inputs with `Key_unknown`, `Key_A` and `Key_Escape`. It first checks that the Qt key alone does not give the expected code, so a pass cannot come from the fallback. `Super_R` must give 92 even with `Key_A`, whose own code is 65.

I choose those four inputs with care. `less` with the keycode of `KEY_102ND` belongs there, because 226 differs from the 188 that the comma key gives. `less` with the comma keycode does not, because 188 may well come from the Qt key, and nothing I know settles which side produces it. Similarly, `exclam` is documented as leaving the choice to the Qt key, so a misleading Qt key would rightly change its result.

The keysym rows in the main table need their runs as well. The single console-switch row becomes all twelve, so `XF86Switch_VT_1` gives 112 and `XF86Switch_VT_12` gives 123. The keypad gets `KP_0` to `KP_9` with NumLock on, and the navigation keysyms of the digits that have no such row yet with NumLock off. These keypad rows hold whether the keysym or the Qt key with its keypad flag supplies the code, since both name the same key.

Row names matter because QtTest reports a failure by its tag and can run a single row by it. At present "AltGr" and "Menu" each name both a Qt-only row and a keysym row, so I call the latter "AltGr as keysym" and "Menu as keysym". "F17" appears twice with identical values. I keep it once, among the keys without a code, where the comment now says that it lies just past the run that ends at F16.

Loops inside a slot have one drawback: `QCOMPARE` would show two numbers but not which variation failed. I use `QVERIFY2` with a text that gives the added modifiers or the Qt key in hexadecimal, followed by the actual and the expected value. The present `QCOMPARE` calls stay in front, so a plain wrong row still fails in the familiar way. The class comment also needs mending, since not every value comes through `QFETCH` any more, and the helpers need `<initializer_list>` and `<vector>`, which I include before Xlib.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <linux/input-event-codes.h>
+#include <vector>
 // The names of keysyms come from Xlib, after every Qt header (its macros
 // clash with Qt's names).
 #include <X11/Xlib.h>
@@ -15,9 +17,10 @@
 using sorvane::ui::virtualKeyForKeyPress;
 using sorvane::ui::virtualKeyFromQt;
 
-// Drives three table tests under QtTest. Each `_data` slot fills the rows that its namesake slot
+// Drives four table tests under QtTest. Each `_data` slot fills the rows that its namesake slot
 // then runs once per row, and it is these names that pair them. The class has no state of its own:
-// every value reaches the test slots through QFETCH.
+// the values of a row reach its test slot through QFETCH. On top of its row, each slot tries the
+// variations that must not change the result, such as modifiers that do not count.
 class QtKeyMapQtTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +28,9 @@
     // keysym and keycode.
     void virtualKey_data();
     void virtualKey();
+    // Rows hold a keysym and keycode that settle the code, whatever Qt key comes with them.
+    void keysymDecides_data();
+    void keysymDecides();
     // Rows pair a bare modifier set with its mask, with no key involved.
     void shiftMask_data();
     void shiftMask();
@@ -41,6 +47,31 @@
 constexpr int kPad = Qt::KeypadModifier;
 constexpr int kShift = Qt::ShiftModifier;
 constexpr int kCtrl = Qt::ControlModifier;
+constexpr int kAlt = Qt::AltModifier;
+constexpr int kMeta = Qt::MetaModifier;
+
+// Row name or keysym of one key in a numbered run, such as "Num 3" or "KP_3".
+QByteArray numbered(const char* stem, int number) {
+    return QByteArray(stem) + QByteArray::number(number);
+}
+
+// Every set that can be made of the flags, from none of them to all of them.
+std::vector<int> setsOf(std::initializer_list<int> flags) {
+    std::vector<int> sets{kNone};
+    for (const int flag : flags) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            sets.push_back(sets[i] | flag);
+        }
+    }
+    return sets;
+}
+
+// Failure text of a varied row: QtTest names the row, this names the variation.
+QByteArray mismatch(const char* varied, int value, int actual, int expected) {
+    return QByteArray(varied) + " 0x" + QByteArray::number(uint(value), 16) + " gives " +
+           QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
+}
 } // namespace
 
 void QtKeyMapQtTest::virtualKey_data() {
@@ -60,17 +91,21 @@
     };
 
     // Letters and main-block digits; modifiers never change the code.
-    row("A", int(Qt::Key_A), kNone, 65);
-    // Letters keep their uppercase ASCII values, so Z is 65 + 25 = 90.
-    row("Z", int(Qt::Key_Z), kNone, 90);
+    // Letters keep their uppercase ASCII values, so A is 65 and Z is 65 + 25 = 90.
+    for (int i = 0; i < 26; ++i) {
+        row(QByteArray(1, char('A' + i)).constData(), int(Qt::Key_A) + i, kNone, 65 + i);
+    }
     row("Ctrl+M", int(Qt::Key_M), kCtrl, 77);
-    row("0", int(Qt::Key_0), kNone, 48);
-    row("9", int(Qt::Key_9), kNone, 57);
+    // Digits keep their ASCII values too, so 0 is 48 and 9 is 48 + 9 = 57.
+    for (int digit = 0; digit < 10; ++digit) {
+        row(QByteArray::number(digit).constData(), int(Qt::Key_0) + digit, kNone, 48 + digit);
+    }
 
     // Keypad digits and operators differ from the main block.
-    row("Num 0", int(Qt::Key_0), kPad, 96);
-    row("Num 5", int(Qt::Key_5), kPad, 101);
-    row("Num 9", int(Qt::Key_9), kPad, 105);
+    // The digits count up from 96, so Num 9 is 96 + 9 = 105.
+    for (int digit = 0; digit < 10; ++digit) {
+        row(numbered("Num ", digit).constData(), int(Qt::Key_0) + digit, kPad, 96 + digit);
+    }
     row("Num *", int(Qt::Key_Asterisk), kPad, 106);
     row("Num +", int(Qt::Key_Plus), kPad, 107);
     row("Num Enter", int(Qt::Key_Enter), kPad, 108);
@@ -84,13 +119,12 @@
     row("keypad Clear", int(Qt::Key_Clear), kPad, 12);
 
     // Function keys.
-    row("F1", int(Qt::Key_F1), kNone, 112);
-    // Function keys count up from 112, so F7 is 112 + 6 = 118 and F16 is 112 + 15 = 127, the last
-    // one with a code.
-    row("F7", int(Qt::Key_F7), kNone, 118);
+    // They count up from 112, so F7 is 112 + 6 = 118 and F16 is 112 + 15 = 127, the last one with
+    // a code.
+    for (int number = 1; number <= 16; ++number) {
+        row(numbered("F", number).constData(), int(Qt::Key_F1) + number - 1, kNone, 111 + number);
+    }
     row("F8 with Ctrl", int(Qt::Key_F8), kCtrl, 119);
-    row("F16", int(Qt::Key_F16), kNone, 127);
-    row("F17", int(Qt::Key_F17), kNone, 0);
 
     // Named keys.
     row("Backspace", int(Qt::Key_Backspace), kNone, 8);
@@ -168,7 +202,7 @@
     row("mute", int(Qt::Key_VolumeMute), kNone, 173);
     row("play", int(Qt::Key_MediaPlay), kNone, 179);
 
-    // Keys without a code.
+    // Keys without a code. F17 is the first function key past the run that ends at F16.
     row("unknown", int(Qt::Key_unknown), kNone, 0);
     row("umlaut", int(Qt::Key_Adiaeresis), kNone, 0);
     row("F17", int(Qt::Key_F17), kNone, 0);
@@ -176,19 +210,34 @@
     // Where X11 and Wayland tell the keysym and the keycode, they decide.
     row("left Windows key", int(Qt::Key_Meta), kNone, 91, "Super_L");
     row("right Windows key", int(Qt::Key_Meta), kNone, 92, "Super_R");
-    // The Qt key is unknown here, so only the keysym gives the code. It resolves to 120, which is
-    // F9 (112 + 8).
-    row("Ctrl+Alt+F9", int(Qt::Key_unknown), kCtrl | int(Qt::AltModifier), 120, "XF86Switch_VT_9");
+    // The Qt key is unknown here, so only the keysym gives the code. The console switches 1 to 12
+    // are F1 to F12, so the ninth resolves to 120, which is F9 (112 + 8).
+    for (int number = 1; number <= 12; ++number) {
+        row(numbered("Ctrl+Alt+F", number).constData(), int(Qt::Key_unknown), kCtrl | kAlt, 111 + number,
+            numbered("XF86Switch_VT_", number));
+    }
     // The Qt key is Tools, but the keysym maps to 124, the code of F13 (112 + 12).
     row("F13 key of the usual keymaps", int(Qt::Key_Tools), kNone, 124, "XF86Tools");
-    row("keypad 7, NumLock on", int(Qt::Key_7), kPad, 103, "KP_7");
+    for (int digit = 0; digit < 10; ++digit) {
+        const QByteArray name = numbered("keypad ", digit) + ", NumLock on";
+        row(name.constData(), int(Qt::Key_0) + digit, kPad, 96 + digit, numbered("KP_", digit));
+    }
     row("keypad 7, NumLock off", int(Qt::Key_Home), kPad, 36, "KP_Home");
     // KP_Begin shares Clear's code, 12.
     row("keypad 5, NumLock off", int(Qt::Key_Clear), kPad, 12, "KP_Begin");
     row("keypad Del, NumLock on", int(Qt::Key_Period), kPad, 110, "KP_Decimal");
     row("keypad Del, NumLock off", int(Qt::Key_Delete), kPad, 46, "KP_Delete");
-    row("AltGr", int(Qt::Key_AltGr), kNone, 18, "ISO_Level3_Shift");
-    row("Menu", int(Qt::Key_Menu), kNone, 93, "Menu");
+    // X11 calls PageUp and PageDown Prior and Next.
+    row("keypad 0, NumLock off", int(Qt::Key_Insert), kPad, 45, "KP_Insert");
+    row("keypad 1, NumLock off", int(Qt::Key_End), kPad, 35, "KP_End");
+    row("keypad 2, NumLock off", int(Qt::Key_Down), kPad, 40, "KP_Down");
+    row("keypad 3, NumLock off", int(Qt::Key_PageDown), kPad, 34, "KP_Next");
+    row("keypad 4, NumLock off", int(Qt::Key_Left), kPad, 37, "KP_Left");
+    row("keypad 6, NumLock off", int(Qt::Key_Right), kPad, 39, "KP_Right");
+    row("keypad 8, NumLock off", int(Qt::Key_Up), kPad, 38, "KP_Up");
+    row("keypad 9, NumLock off", int(Qt::Key_PageUp), kPad, 33, "KP_Prior");
+    row("AltGr as keysym", int(Qt::Key_AltGr), kNone, 18, "ISO_Level3_Shift");
+    row("Menu as keysym", int(Qt::Key_Menu), kNone, 93, "Menu");
     // Sys_Req shares Print's code, 44.
     row("Alt+Print", int(Qt::Key_SysReq), int(Qt::AltModifier), 44, "Sys_Req");
     row("pause key", int(Qt::Key_MediaPause), kNone, 179, "XF86AudioPause");
@@ -223,6 +272,43 @@
     }
     // Runs for every row. A scanCode of 0 passes as an unknown keycode.
     QCOMPARE(int(virtualKeyForKeyPress(qtKey, mods, nativeKeysym, uint32_t(scanCode))), expected);
+
+    // Of the modifiers only the keypad flag counts, so whatever else is held leaves the code alone.
+    for (const int held : setsOf({kShift, kCtrl, kAlt, kMeta})) {
+        const auto all = mods | Qt::KeyboardModifiers(held);
+        if (keysym.isEmpty()) {
+            const int fromQt = virtualKeyFromQt(qtKey, all);
+            QVERIFY2(fromQt == expected, mismatch("adding modifiers", held, fromQt, expected).constData());
+        }
+        const int code = virtualKeyForKeyPress(qtKey, all, nativeKeysym, uint32_t(scanCode));
+        QVERIFY2(code == expected, mismatch("adding modifiers", held, code, expected).constData());
+    }
+}
+
+void QtKeyMapQtTest::keysymDecides_data() {
+    QTest::addColumn<QByteArray>("keysym");
+    QTest::addColumn<int>("scanCode");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("right Windows key") << QByteArray("Super_R") << 0 << 92;
+    QTest::newRow("console switch 9") << QByteArray("XF86Switch_VT_9") << 0 << 120;
+    QTest::newRow("F13 key of the usual keymaps") << QByteArray("XF86Tools") << 0 << 124;
+    // Here the keysym needs the keycode to tell the ISO key from Shift and comma.
+    QTest::newRow("ISO key") << QByteArray("less") << KEY_102ND + 8 << 226;
+}
+
+void QtKeyMapQtTest::keysymDecides() {
+    QFETCH(QByteArray, keysym);
+    QFETCH(int, scanCode);
+    QFETCH(int, expected);
+    const auto nativeKeysym = static_cast<uint32_t>(XStringToKeysym(keysym.constData()));
+    QVERIFY2(nativeKeysym != 0, keysym.constData());
+    for (const int qtKey : {int(Qt::Key_unknown), int(Qt::Key_A), int(Qt::Key_Escape)}) {
+        // The Qt key must not lead to the expected code by itself, or the row would prove nothing.
+        QVERIFY(int(virtualKeyFromQt(qtKey, Qt::NoModifier)) != expected);
+        const int code = virtualKeyForKeyPress(qtKey, Qt::NoModifier, nativeKeysym, uint32_t(scanCode));
+        QVERIFY2(code == expected, mismatch("Qt key", qtKey, code, expected).constData());
+    }
 }
 
 void QtKeyMapQtTest::shiftMask_data() {
@@ -250,6 +336,12 @@
     QFETCH(int, modifiers);
     QFETCH(int, expected);
     QCOMPARE(int(shiftMaskFromQt(Qt::KeyboardModifiers(modifiers))), expected);
+
+    // Meta and the keypad flag add no bit to any row.
+    for (const int extra : setsOf({kMeta, kPad})) {
+        const int mask = shiftMaskFromQt(Qt::KeyboardModifiers(modifiers | extra));
+        QVERIFY2(mask == expected, mismatch("adding modifiers", extra, mask, expected).constData());
+    }
 }
 
 void QtKeyMapQtTest::shiftMaskOfKeyPress_data() {
@@ -267,6 +359,16 @@
     // Ctrl's 2 plus Alt's own 4 gives 6.
     QTest::newRow("Alt with Ctrl held")
         << int(Qt::Key_Alt) << int(Qt::ControlModifier | Qt::AltModifier) << 6;
+    // Where the event flags only what was held before the press, the key's own bit joins it.
+    QTest::newRow("Shift over Ctrl") << int(Qt::Key_Shift) << kCtrl << 3;
+    QTest::newRow("Shift over Alt") << int(Qt::Key_Shift) << kAlt << 5;
+    QTest::newRow("Shift over Ctrl+Alt") << int(Qt::Key_Shift) << (kCtrl | kAlt) << 7;
+    QTest::newRow("Control over Shift") << int(Qt::Key_Control) << kShift << 3;
+    QTest::newRow("Control over Alt") << int(Qt::Key_Control) << kAlt << 6;
+    QTest::newRow("Control over Shift+Alt") << int(Qt::Key_Control) << (kShift | kAlt) << 7;
+    QTest::newRow("Alt over Shift") << int(Qt::Key_Alt) << kShift << 5;
+    QTest::newRow("Alt over Ctrl") << int(Qt::Key_Alt) << kCtrl << 6;
+    QTest::newRow("Alt over Shift+Ctrl") << int(Qt::Key_Alt) << (kShift | kCtrl) << 7;
     // Keys that are not modifiers keep only the flagged bits.
     QTest::newRow("F7 with Ctrl") << int(Qt::Key_F7) << kCtrl << 2;
     QTest::newRow("plain letter") << int(Qt::Key_A) << kNone << 0;
@@ -279,6 +381,16 @@
     QFETCH(int, modifiers);
     QFETCH(int, expected);
     QCOMPARE(int(shiftMaskForKeyPress(qtKey, Qt::KeyboardModifiers(modifiers))), expected);
+
+    // The key's own bit counts once, flagged or not; Meta and the keypad flag add none.
+    const int own = qtKey == int(Qt::Key_Shift)     ? kShift
+                    : qtKey == int(Qt::Key_Control) ? kCtrl
+                    : qtKey == int(Qt::Key_Alt)     ? kAlt
+                                                    : kNone;
+    for (const int extra : setsOf({own, kMeta, kPad})) {
+        const int mask = shiftMaskForKeyPress(qtKey, Qt::KeyboardModifiers(modifiers | extra));
+        QVERIFY2(mask == expected, mismatch("adding modifiers", extra, mask, expected).constData());
+    }
 }
 
 QTEST_MAIN(QtKeyMapQtTest)
